The pacing tests leave part of the pacer's behaviour unchecked. The frame clock test compares only the answers, so a pacer that draws for a new cycle but forgets that frame's tick still passes. The tick test looks at the last drawn tick once, after the final paint. Ticks, cycles and expected answers also sit in separate lists matched by position, which is easy to get wrong. Check the last drawn tick after every paint in both tests, keep each paint's values together, and cover the guard after a cycle's frame, cycle 0 and a wrapping tick.

A pacer has two results that matter to its users. One is the answer of `ShouldDraw`, and the other is the tick it remembers as the last drawn frame, which `LastDrawTick` returns. The next 15 ms are counted from that tick, so a wrong value there shows up as a wrong answer some paints later, or not at all if the table stops too early.

The present tick test compares every answer, but it compares `LastDrawTick` with `c.lastDrawTick` only once, after the loop. The frame clock test does not look at `LastDrawTick` at all. It walks the paints, compares `ShouldDraw` with `c.drawn[i]`, and moves on to the next case.

The gap is real in the cycle table. Take the row with paints at 1000, 1012 and 1024 in cycles 5, 6 and 7. Suppose the pacer drew at 1012 because cycle 6 is new, but kept 1000 as its last drawn tick. The paint at 1024 still draws, because cycle 7 is new, so the present test passes. The row with 1000 outside the clock and 1003 in cycle 9 ends right after the frame drawn for its cycle, so it cannot notice either.

With the tick checked after each paint, the same row fails at its second paint: the expected last drawn tick is 1012 and that faulty pacer reports 1000. That is where the mistake happens, so the failure message points at the right paint instead of at a later consequence.

I also want a case where the mistake changes an answer, since that is what a viewer would notice. Paints at 1000 in cycle 5 and 1012 in cycle 6 both draw. A paint at 1020 outside any cycle is then only 8 ms after the last frame and must be refused, and one at 1027 is exactly 15 ms after it and draws. A pacer still counting from 1000 would see 20 ms at 1020 and draw too soon.

The second weakness is the shape of the tables. `PacingCase` holds `paints` and `drawn` as two vectors read by the same index, and its comment has to warn that `drawn` needs an entry for every paint. `CycleCase` has three such vectors. If someone adds a paint and forgets its answer, the loop reads past the end of `drawn`, which is undefined behaviour rather than a clean test failure.

One way out is to assert that the vectors have equal sizes. That would catch a missing entry, but it would not make the rows easier to read: with four or five paints, I still have to count positions to see which cycle and which answer belong to which tick. Putting the values of one paint into one small struct removes the mismatch altogether, and the longer sequences I need here stay readable.

I keep two separate `Paint` structs, one nested in each case type. A shared one with an optional cycle is tempting, but then a cycle written into the tick table would be silently ignored, or the tick test would have to pass a cycle as well. The tick test calls `ShouldDraw` with the tick alone, and that default argument deserves to stay exercised. The cycle test passes the cycle explicitly, including `none` for paints outside the clock.

Once each paint carries its own answer, the separate `lastDrawTick` field has nothing left to say. The expected value is the tick of the latest paint marked as drawing, so the loop can carry it along in `lastDrawn`. For the row 1000, 1010, 1015 it is 1000, then still 1000 after the refusal, then 1015. The final value is the same 1015 that the field states today, so the existing check survives and gains the two steps before it. Starting `lastDrawn` at 0 is harmless, because every sequence begins with a paint that draws and sets it before the first comparison.

In the tick table one sequence is worth having beyond the present rows: 1000 draws, 1015 draws, 1029 is refused and 1030 draws. The present rows with a refusal mostly count from the very first frame. Here 1029 is 14 ms after the second frame but 29 ms after the first, so the case shows that each drawn frame starts the interval anew.

The cycle rules have two more edges. `kNoCycle` is -1, so cycle 0 is an ordinary cycle, and a careless test for a nonzero number would treat it as no cycle. With 1000 outside the clock, 1003 in cycle 0 has to draw although only 3 ms have passed, and 1006 in the same cycle has to be refused. The other edge is a refused paint between two paints of one cycle: after 1000 in cycle 5 and a refusal at 1010 outside the clock, 1012 in cycle 5 is still refused, because a refusal must not make the pacer forget that the cycle has its frame.

The wrapping tick is covered today only without cycles. I choose 0xFFFFFFFF in cycle 1, then 0x4 in cycle 1, which is 5 ms later and refused. 0x5 in cycle 2 draws because the cycle is new. From there, 0x13 is 14 ms later and refused, and 0x14 is 15 ms later and draws by the guard, both still in cycle 2. This sequence checks that a tick stored just after the wrap is the one the guard counts from, whichever rule drew the frame.

All of these expectations follow from the contract of `ShouldDraw`: a paint draws when 15 ms have passed or when its cycle has no frame yet, and a paint that draws becomes the last drawn frame. I avoid one sequence on purpose, namely a frame drawn by the guard outside the clock followed by a return to an earlier cycle. The contract probably settles it as a refusal, but whether the pacer remembers the older cycle through such a frame still has to be checked, and these tests should pin down only what is certain.

The failure messages need a little care. Each paint now has two comparisons, so the second one says "after paint" with the index, and in the cycle test it also carries `c.what`, since that test walks all its cases in one body. `ShouldDraw` must still be called exactly once per paint, because it changes the pacer when it answers true, and `LastDrawTick` is a const accessor, so reading it after each paint disturbs nothing. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that decides when a playing picture is drawn again and which comment time
  * a tick stands for. Each test walks a table of cases and compares the result with a worked-out
  * value, with no window or real clock involved. The pacing cases feed ticks in order to one pacer,
- * because each answer depends on the last frame it drew. Ticks are 32-bit and may wrap, so several
- * cases straddle zero.
+ * because each answer depends on the last frame it drew, and check after every paint which tick it
+ * keeps for that frame. Ticks are 32-bit and may wrap, so several cases straddle zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// paints and drawn are read by the same index, so drawn needs an entry for every paint.
+// Each paint carries its expected answer. The expected last drawn tick follows from the answers:
+// it is the tick of the latest paint that draws.
 struct PacingCase {
+    struct Paint {
+        std::uint32_t tick;
+        bool draws;  // whether it draws a frame
+    };
+
     const char* what;
-    std::vector<std::uint32_t> paints;  // tick of each paint while playing
-    std::vector<bool> drawn;            // whether each one draws a frame
-    std::uint32_t lastDrawTick;         // afterwards
+    std::vector<Paint> paints;  // in order, while playing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,71 +37,91 @@
 
 TEST_P(PaintPacerTest, DrawsAtMostOneFramePer15Ms) {
     const PacingCase& c = GetParam();
+    std::uint32_t lastDrawn = 0;  // set by the first paint, which always draws
     PaintPacer pacer;
     for (std::size_t i = 0; i < c.paints.size(); ++i) {
         // ShouldDraw changes the pacer when it answers true, so it is called exactly once per
         // paint. With paints at 1000, 1010 and 1015, the last draws because the 15 ms count from
         // 1000, not from the refused 1010.
-        EXPECT_EQ(pacer.ShouldDraw(c.paints[i]), c.drawn[i]) << "paint " << i;
+        const PacingCase::Paint& paint = c.paints[i];
+        EXPECT_EQ(pacer.ShouldDraw(paint.tick), paint.draws) << "paint " << i;
+        if (paint.draws) {
+            lastDrawn = paint.tick;
+        }
+        EXPECT_EQ(pacer.LastDrawTick(), lastDrawn) << "after paint " << i;
     }
-    EXPECT_EQ(pacer.LastDrawTick(), c.lastDrawTick);
 }
 
 // In the wrapping case 0x3 - 0xFFFFFFF5 is 14 in unsigned 32-bit arithmetic, too soon, and 0x4
 // gives 15, which draws.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PaintPacerTest,
-    ::testing::Values(PacingCase{"the first paint draws, even at tick 0", {0}, {true}, 0},
+    ::testing::Values(PacingCase{"the first paint draws, even at tick 0", {{0, true}}},
                       PacingCase{"10 ms later draws nothing and keeps the last tick",
-                                 {1000, 1010},
-                                 {true, false},
-                                 1000},
+                                 {{1000, true}, {1010, false}}},
                       PacingCase{"15 ms after the last drawn frame draws",
-                                 {1000, 1010, 1015},
-                                 {true, false, true},
-                                 1015},
-                      PacingCase{"14 ms is still too soon", {1000, 1014}, {true, false}, 1000},
+                                 {{1000, true}, {1010, false}, {1015, true}}},
+                      PacingCase{"14 ms is still too soon", {{1000, true}, {1014, false}}},
                       PacingCase{"early paints do not push the next frame back",
-                                 {1000, 1005, 1010, 1016},
-                                 {true, false, false, true},
-                                 1016},
+                                 {{1000, true}, {1005, false}, {1010, false}, {1016, true}}},
+                      PacingCase{"each drawn frame starts the 15 ms anew",
+                                 {{1000, true}, {1015, true}, {1029, false}, {1030, true}}},
                       PacingCase{"the tick wrapping between two paints",
-                                 {0xFFFFFFF5u, 0x00000003u, 0x00000004u},
-                                 {true, false, true},
-                                 0x00000004u},
-                      PacingCase{"a long pause draws", {5000, 900000}, {true, true}, 900000}));
+                                 {{0xFFFFFFF5u, true}, {0x00000003u, false}, {0x00000004u, true}}},
+                      PacingCase{"a long pause draws", {{5000, true}, {900000, true}}}));
 
 struct CycleCase {
+    struct Paint {
+        std::uint32_t tick;
+        std::int64_t cycle;  // the frame clock cycle it falls in
+        bool draws;
+    };
+
     const char* what;
-    std::vector<std::uint32_t> paints;  // tick of each paint while playing
-    std::vector<std::int64_t> cycles;   // the frame clock cycle each paint falls in
-    std::vector<bool> drawn;
+    std::vector<Paint> paints;  // in order, while playing
 };
 
 // A paint draws if its cycle is new or if 15 ms have passed since the last drawn frame. So 1003
 // draws in cycle 9 only 3 ms after a frame, while 1010 with no cycle is refused after one at 1000.
+// A frame drawn for its cycle restarts the 15 ms as well: after one at 1012, a paint at 1020 with
+// no cycle is refused and one at 1027 draws. In the wrapping case 0x4 - 0xFFFFFFFF is 5 and
+// 0x13 - 0x5 is 14, both too soon in a cycle already drawn, and 0x14 - 0x5 is 15, which draws.
 TEST(PaintPacerCycles, DrawsOneFramePerFrameClockCycleHoweverEarlyItComes) {
     constexpr std::int64_t none = PaintPacer::kNoCycle;
     const CycleCase cases[] = {
-        {"each new cycle draws, 12 ms apart", {1000, 1012, 1024}, {5, 6, 7}, {true, true, true}},
-        {"a second paint in the same cycle draws nothing", {1000, 1004}, {5, 5}, {true, false}},
-        {"the same cycle 15 ms later still draws by the guard", {1000, 1015}, {5, 5}, {true, true}},
-        {"a paint outside any cycle keeps the 15 ms guard", {1000, 1010}, {5, none}, {true, false}},
+        {"each new cycle draws, 12 ms apart", {{1000, 5, true}, {1012, 6, true}, {1024, 7, true}}},
+        {"a second paint in the same cycle draws nothing", {{1000, 5, true}, {1004, 5, false}}},
+        {"the same cycle 15 ms later still draws by the guard", {{1000, 5, true}, {1015, 5, true}}},
+        {"a paint outside any cycle keeps the 15 ms guard", {{1000, 5, true}, {1010, none, false}}},
         {"the first cycle after paints outside the clock draws",
-         {1000, 1003},
-         {none, 9},
-         {true, true}},
+         {{1000, none, true}, {1003, 9, true}}},
         {"a cycle drawn by the guard is not drawn again",
-         {1000, 1020, 1022},
-         {none, 3, 3},
-         {true, true, false}},
+         {{1000, none, true}, {1020, 3, true}, {1022, 3, false}}},
+        {"a frame drawn for its cycle starts the 15 ms anew",
+         {{1000, 5, true}, {1012, 6, true}, {1020, none, false}, {1027, none, true}}},
+        {"a refused paint outside the clock does not reopen the cycle",
+         {{1000, 5, true}, {1010, none, false}, {1012, 5, false}}},
+        {"cycle 0 is a cycle like any other",
+         {{1000, none, true}, {1003, 0, true}, {1006, 0, false}}},
+        {"the tick wrapping within a cycle",
+         {{0xFFFFFFFFu, 1, true},
+          {0x4u, 1, false},
+          {0x5u, 2, true},
+          {0x13u, 2, false},
+          {0x14u, 2, true}}},
     };
     for (const CycleCase& c : cases) {
+        std::uint32_t lastDrawn = 0;  // set by the first paint, which always draws
         // A fresh pacer for each case, so no tick or cycle carries over from the one before.
         PaintPacer pacer;
         for (std::size_t i = 0; i < c.paints.size(); ++i) {
-            EXPECT_EQ(pacer.ShouldDraw(c.paints[i], c.cycles[i]), c.drawn[i])
+            const CycleCase::Paint& paint = c.paints[i];
+            EXPECT_EQ(pacer.ShouldDraw(paint.tick, paint.cycle), paint.draws)
                 << c.what << ", paint " << i;
+            if (paint.draws) {
+                lastDrawn = paint.tick;
+            }
+            EXPECT_EQ(pacer.LastDrawTick(), lastDrawn) << c.what << ", after paint " << i;
         }
     }
 }
